The voice-pose code in StepMinimapAndVoices is hard to change safely. Pose codes such as 0x40000 and 0x50000 are bare hex numbers repeated across tests, assignments and a comment. The waits of 10 and 800 frames and the -90 end point are bare numbers too. The pairing of a new actionCode with a cleared AnimCounter is written out at each place that starts or ends a pose. Rework this part so that every pose code, wait and timer limit has one readable definition and pose changes go through one path. Poses, voices, latches and timing must stay exactly as they are.

The voice poses live in actionCode as a high code plus a frame count in the low 12 bits, and the present code spells that layout out by hand everywhere. The entry branch assigns 0x40000 twice and 0x41000 twice, then compares with 0x40000 once more to decide on the head start. EndDistressPose tests 0x50000 to 0x50FFF, while the distress branch assigns 0x50000 on its own. Someone who wants to move or add a pose has to find all of these and know which of them belong together.

The second repetition is the pair of writes. Each pose change must also clear AnimCounter, because a value other than 0 means a hand pose over the body. EndDistressPose, the distress start, the idle start and the end at -90 each write both fields, whereas the entry branch clears AnimCounter once at the top and sets actionCode later in each of its four arms. Nothing is wrong with the result today, but a fifth arm or a new pose can easily forget one half.

I therefore give each code a name, with kPoseStep as the 0x1000 distance between neighbouring codes, and let one small function, SetVoicePose, write both fields. The waits become kDistressDelay and kIdleDelay, and the range test they share becomes PoseHeldFor. The limit of -90 becomes kVoicePoseEnd, used both for the comparison that ends a pose and for the comparison that lets the timer run on. Those two have to agree: if the timer stopped before the end value, a pose would never be ended by it.

I considered splitting the function into one step for each kind of pose. That would move nearly all of its lines, and a reviewer would have to check the movement and the naming at the same time. The branch structure also carries meaning: distress is considered before idle, and the latch for the distress voice is cleared on the lower-level side. I leave the branches where they are. Another possibility is an enum for the codes, but actionCode is an int that also holds a frame count, so plain int constants fit the arithmetic better.

The boundaries need care, because I turn inclusive limits into exclusive ones. The present test actionCode <= 0xFFF becomes actionCode < kPoseStep, which is the same for integers. In InVoicePose the upper limit 0x5FFFF becomes less than kDistressPose + 16 * kPoseStep, which is 0x60000, and 0x104000 becomes kIdlePose + 4 * kPoseStep. The first range still takes in everything between the entry codes and the distress codes, wider than the codes this function assigns. I keep that width, since other code probably puts further poses there, and narrowing it would be a change of behaviour.

Take a distress level of 2 with AnimCounter at 0. With actionCode at 9, the present test fails and no pose starts; with 10 it succeeds and actionCode becomes 0x50000; with 4096 it fails again. PoseHeldFor with kDistressDelay gives the same three answers, and SetVoicePose then writes 0x50000 and leaves AnimCounter at 0. For the idle pose with k equal to 1 and actionCode at 800, both forms give 0x101000.

The timer deserves a second example. When the short entry pose starts at VoiceTimer 0, the present lines subtract 30 and the closing decrement makes it -31, so 60 frames later the function sees -90 and ends the pose. The long pose leaves the starting frame at -1 and ends after 90 frames. With kShortEntryHeadStart at 30 and kVoicePoseEnd at -90 the sequence is identical, including the rest value of -91. The comment beside the head start names the codes in hex, so it has to use the new names.

The order of effects also stays. In every entry arm the pose is set before the voice is played, and AnimCounter is now cleared at that same point instead of a few lines earlier, with only the DungeonFrameCounter, boss and FloorReached tests in between. The distress and idle branches still set the pose before they call PlayVoiceClip44 or PlayWaitVoice. The helpers sit in the file's unnamed namespace and use only public fields of Player, so the header needs nothing.

Tests should pin down the edges rather than the names. Useful cases are actionCode at 9, 10, 0xFFF and 0x1000 for distress, and 799 and 800 for idle. The entry voice needs each of its four arms, with the pose code, the cleared AnimCounter and the timer value after the first frame. A last case should start from VoiceTimer -90 with a running voice pose and check that both fields are 0 and the timer stands at -91.

@@ -16,13 +16,38 @@
 // considered, and at -90 a running voice pose is ended. The timer comes to rest at -91.
 // AnimCounter other than 0 means a hand pose, which keeps the distress and idle poses from
 // starting.
-bool InVoicePose(int a) { return (a >= 0x40000 && a <= 0x5FFFF) || (a >= 0x100000 && a < 0x104000); }
+
+// actionCode holds a pose's code plus a frame count below kPoseStep; code 0 is the default pose.
+constexpr int kPoseStep = 0x1000;
+constexpr int kShortEntryPose = 0x40000;
+constexpr int kLongEntryPose = 0x41000;
+constexpr int kDistressPose = 0x50000;
+constexpr int kIdlePose = 0x100000;  // + k * kPoseStep, with the k of PlayWaitVoice
+// Frames in the default pose before the distress pose and the idle pose may start.
+constexpr int kDistressDelay = 10;
+constexpr int kIdleDelay = 800;
+// The VoiceTimer value that ends a voice pose, and the frames kShortEntryPose skips on the way.
+constexpr int kVoicePoseEnd = -90;
+constexpr int kShortEntryHeadStart = 30;
+
+bool InVoicePose(int a) {
+    return (a >= kShortEntryPose && a < kDistressPose + 16 * kPoseStep) ||
+           (a >= kIdlePose && a < kIdlePose + 4 * kPoseStep);
+}
+
+// Whether action code `a` is the default pose, held for at least `frames` frames.
+bool PoseHeldFor(int a, int frames) { return a >= frames && a < kPoseStep; }
+
+// Starts the pose `code` (0: back to the default pose) and drops any hand pose.
+void SetVoicePose(Player& p, int code) {
+    p.actionCode = code;
+    p.AnimCounter = 0;
+}
 
 // Ends the distress pose (its hand pose with it); other poses stay.
 void EndDistressPose(Player& p) {
-    if (p.actionCode < 0x50000 || p.actionCode > 0x50FFF) return;
-    p.actionCode = 0;
-    p.AnimCounter = 0;
+    if (p.actionCode < kDistressPose || p.actionCode >= kDistressPose + kPoseStep) return;
+    SetVoicePose(p, 0);
 }
 }  // namespace
 
@@ -31,32 +56,30 @@
     const bool boss = session != nullptr && session->bossAlive;
     if (VoiceTimer == 0) {
         if (state == 1 && Speed < 0.05 && !IsHeld() && !AnyCounterPositive()) {
-            AnimCounter = 0;
             if (DungeonFrameCounter < 40) {
-                actionCode = 0x40000;
+                SetVoicePose(*this, kShortEntryPose);
                 if (boss) PlayBossVoice();
                 else PlayTunneloVoice();
             } else if (boss) {
-                actionCode = 0x41000;
+                SetVoicePose(*this, kLongEntryPose);
                 PlayVoiceClip26Or32();
             } else if (FloorReached > GameFloor) {
-                actionCode = 0x40000;
+                SetVoicePose(*this, kShortEntryPose);
                 PlayVoiceClip30Or31();
             } else {
-                actionCode = 0x41000;
+                SetVoicePose(*this, kLongEntryPose);
                 PlayVoiceClip32Or33();
             }
-            // The head start shortens this pose: 0x40000 ends after 60 frames, 0x41000 after 90.
-            if (actionCode == 0x40000) VoiceTimer -= 30;
+            // With its head start the short pose ends after 60 frames, the long one after 90.
+            if (actionCode == kShortEntryPose) VoiceTimer -= kShortEntryHeadStart;
         }
     } else {
         const int level = GetDistressLevel();
         if (level >= 2) {
             if (AnimCounter != 0) {
                 EndDistressPose(*this);
-            } else if (actionCode >= 10 && actionCode <= 0xFFF) {
-                actionCode = 0x50000;
-                AnimCounter = 0;
+            } else if (PoseHeldFor(actionCode, kDistressDelay)) {
+                SetVoicePose(*this, kDistressPose);
                 // The latch keeps the clip's result, so a clip that did not play is tried again at
                 // the next distress pose. Falling below level 2 clears it.
                 if (!DistressVoiceLatch) DistressVoiceLatch = PlayVoiceClip44() ? 1 : 0;
@@ -64,10 +87,9 @@
         } else {
             if (IdleVoiceLatch || AnimCounter != 0 || (PHASE >= 12 && PHASE <= 15)) {
                 EndDistressPose(*this);
-            } else if (actionCode >= 800 && actionCode <= 0xFFF) {
+            } else if (PoseHeldFor(actionCode, kIdleDelay)) {
                 const int k = (GameArea == 15 && NOWCHARACTER == KEIRA) || GameArea == 16 ? 1 : 0;
-                actionCode = 0x100000 + k * 0x1000;
-                AnimCounter = 0;
+                SetVoicePose(*this, kIdlePose + k * kPoseStep);
                 PlayWaitVoice(k);
                 IdleVoiceLatch = 1;
                 // Restarting at 0 gives the idle pose its 90 frames. The decrement at the end
@@ -76,10 +98,7 @@
             }
             DistressVoiceLatch = 0;
         }
-        if (VoiceTimer == -90 && InVoicePose(actionCode)) {
-            actionCode = 0;
-            AnimCounter = 0;
-        }
+        if (VoiceTimer == kVoicePoseEnd && InVoicePose(actionCode)) SetVoicePose(*this, 0);
     }
-    if (VoiceTimer >= -90) --VoiceTimer;
+    if (VoiceTimer >= kVoicePoseEnd) --VoiceTimer;
 }
